The figure's shirt looks equally smooth at the waist however far the body leans, so a stretch reads only from the outline. When the figure leans sideways in the front view or bends forward in profile, the shirt should crease where it is squeezed, more strongly with a deeper bend.

In the front stage the shirt has one crease, stroked around k.lo and clipped to the trunk outline. It turns with the waist angle a, but its opacity factor is always 0.5, and it sits in the same place on the shirt for a lean to either side. In the side stage the shirt is filled with shirt_ and the next thing painted is the pants strip over the hem, so a forward bend leaves no mark on the cloth.

I want a second crease that depends on the bend, and I leave the existing one alone because it belongs to the resting look. In front, the sign of k.ss picks the squeezed side: a positive angle leans toward the right of the picture, so the crease starts 0.09 along P(a) from k.lo, and a negative angle puts it at -0.09. Stroking it before p_.restore() lets the existing clip trim the end at the shirt's edge. In profile I start the crease 0.01 short of cb, which should keep it inside the belly outline without a second clip. Painting it before the pants strip keeps that strip on top.

Strength grows linearly and is clamped, so an extreme pose gets no darker than the existing crease's 0.5. With k.ss at 10, the front view has only the fixed crease today; it gains one on the right with factor 0.25. At -30 the new crease is on the left with the full 0.5. In profile, a spineFlex of 15 goes from no crease to one at 0.25, and 30 or more gives 0.5.

At zero bend nothing extra is stroked, so an unbent pose keeps its picture. A negative spineFlex also adds nothing, because the belly side is then stretched. The near arm is probably painted later and may cover part of the profile crease, which is correct. A test should pin down that unbent poses render as before, that opposite leans darken opposite sides of the waist, and that the still layer does not change with the bend.

@@ -127,6 +127,13 @@
     p_.setClipPath(trunkPath, Qt::IntersectClip);
     strokeQuad(k.lo - 0.05 * P(a) + 0.02 * U(a), k.lo - 0.01 * P(a),
                k.lo + 0.03 * P(a) - 0.03 * U(a), 0.005, withAlpha(Tone::shirt().shade, 0.5));
+    // Leaning sideways folds the shirt at the waist on the side leaned to, fully from 20 degrees.
+    const double fold = clamp(std::abs(k.ss) / 20, 0, 1);
+    if (fold > 0) {
+        const QPointF edge = (k.ss > 0 ? 0.09 : -0.09) * P(a);
+        strokeQuad(k.lo + edge + 0.01 * U(a), k.lo + 0.8 * edge, k.lo + 0.55 * edge - 0.004 * U(a),
+                   0.005, withAlpha(Tone::shirt().shade, 0.5 * fold));
+    }
     p_.restore();
 
     // Points 5 and 6 of the trunk are the inner ends of the neckline. Inserting a point before
@@ -247,6 +254,15 @@
                     k.pelvis + QPointF(0, -0.034),
                 }),
                 shirt_);
+    // Bending forward folds the shirt at the belly, fully from 30 degrees; bending back stretches
+    // it there and leaves it smooth. The fold starts just inside the outline, so it needs no clip.
+    const double fold = clamp(pose_.spineFlex / 30, 0, 1);
+    if (fold > 0) {
+        strokeQuad(k.m + (cb - 0.01) * pl + 0.015 * ul, k.m + 0.04 * pl,
+                   k.m + 0.015 * pl - 0.005 * ul, 0.005,
+                   withAlpha(Tone::shirt().shade, 0.5 * fold));
+    }
+
     // Follows the pelvis alone and lies over the shirt's hem, which keeps the seat in place while
     // the trunk leans.
     blob({k.pelvis + QPointF(-0.082, 0.005), k.pelvis + QPointF(0.074, -0.002),
